The serial port tests check the speed an opened line has, but the rate checks in the path, rate and line settings tests do not look at the rate the port itself reports. Changing the rate of an open line is not tested here at all. Please cover both. The reported rate should agree with the line for the texts already in the rate test. A change to a known rate should leave the other line settings alone and the line usable. An unknown rate, or a device that has gone, should be refused with the old rate kept.

The rate tests look at the line from one side only. `TextsSelectTheirSpeed` opens a pty slave with a rate text and compares `cfgetospeed` and `cfgetispeed` with the expected constant. The long-name test and the raw-line test compare only `cfgetospeed`. None of these three asks the port what rate it believes it has, although `SerialPort` offers `BaudRate()` for exactly that.

That leaves room for a quiet mistake. The termios constant and the number in bits per second are separate values, and a port can get one right and the other wrong. Take the text "9600baud": the present checks are satisfied once both speeds are `B9600`, and they would still be satisfied if `BaudRate()` answered 38400. With the number 9600 next to `B9600` in the table, that disagreement fails the test.

The larger gap is `SetBaudRate`, which these tests do not call. Its declaration promises two things: it moves the line to another rate of the table, and it returns false with nothing changed for a rate it does not have or a line that refuses it. Both halves are worth pinning down, because a half-applied change leaves the port and the board talking at different speeds while the program reports success.

I want one check for "the line runs at this rate and the port says so", because the same three comparisons are needed in several tests. A small helper, `ExpectRate`, takes the pty, the port, the termios constant and the number, and compares output speed, input speed and `BaudRate()`. It reads the settings through `SlaveSettings`, which uses the pty's own slave descriptor, so the line is observed independently of the port.

I pass the constant and the number separately instead of converting one into the other. A conversion would need its own rate table in the test, and a mistake there could hide the same mistake in the program. Two literals side by side in each case are easy to read and check. For a failure inside a loop, `SCOPED_TRACE` names the text or rate being tried, so the messages that the rate test streams after each check today keep their information, including "null" for the null pointer.

For the successful change I open the line at the default rate and go to 115200, then 50, then back to 38400. This moves in both directions and ends at the starting rate. The first step expects `B115200` from both speed getters and 115200 from `BaudRate()`. These three rates already occur in the table of texts that `Open` accepts, so I assume nothing new about which rates are known; `SetBaudRate` probably consults the same table.

Changing a rate rewrites the termios structure, so the test must also show that the other settings survive. I take the settings before the first change and compare the input, output, local and control flags as well as `VMIN` and `VTIME` after each one. The control flags need care, because Linux keeps the speed in bits of `c_cflag`. A plain comparison would fail after the changes to 115200 and to 50, so those bits have to be masked out first.

The raw-line test already contains that mask, with `CBAUD`, `CBAUDEX` and `CIBAUD`. I move the expression into a helper, `ControlWithoutSpeed`, and use it in both tests so that they agree on which bits belong to the speed. The raw-line test still expects exactly `CLOCAL | CREAD | CS8` from it, so its check is as strict as before. Each successful change is followed by a short write that the master side must receive, which shows that the line remains usable.

For the refused change I open at 57600 and try 0, 100 and 38401. The first two are already refused as texts when opening, and 38401 is one away from a real rate, so it catches an implementation that picks the nearest entry. With 100, the new test expects `SetBaudRate` to return false, both speeds to stay `B57600` and `BaudRate()` to stay 57600. An implementation that stores the number before looking it up would return false but answer 100, and the last comparison catches that.

The other kind of refusal is a line that cannot take a rate. The reopen test already ends in a suitable state: the device is gone and the descriptor has the same `st_rdev` as /dev/null. That device is not a terminal, so a request for 9600 has to fail. I add the request there and expect `BaudRate()` to remain 57600, the rate with which that port was opened. Building the same state in a separate test would repeat the whole unplugging sequence for two checks.

I leave out two things on purpose. I do not compare any text on standard error for a refused change, because the declaration of `SetBaudRate` promises none. I also do not check that a rate set this way survives a later `Reopen`. The declaration speaks of the same settings, which probably includes the new rate, but that question belongs with the reopening behaviour and not with the change itself.

No new include is needed, since the termios names, the fixed-width integers and the pty helpers are already in use here. The existing comparisons are kept: the long-name and raw-line tests gain the input speed and the reported rate, and the table of texts keeps its entries with a number added to each. What the tests should establish is simple to state: after a successful change the line and the port agree on the new rate, and after a refused one the port still reports the old rate.

@@ -29,6 +29,21 @@
     return attr;
 }
 
+// The control flags without the bits that hold the speed.
+tcflag_t ControlWithoutSpeed(const termios& attr)
+{
+    return attr.c_cflag & ~static_cast<tcflag_t>(CBAUD | CBAUDEX | CIBAUD);
+}
+
+// The line runs at `speed` both ways, and the port tells the same rate in bits per second.
+void ExpectRate(const PtyPair& pty, const SerialPort& port, speed_t speed, uint32_t rate)
+{
+    termios attr = SlaveSettings(pty);
+    EXPECT_EQ(cfgetospeed(&attr), speed);
+    EXPECT_EQ(cfgetispeed(&attr), speed);
+    EXPECT_EQ(port.BaudRate(), rate);
+}
+
 // Standard input on another descriptor (a terminal of the test's own, as a console) for its
 // lifetime.
 class StdinOn
@@ -102,8 +117,7 @@
     ASSERT_TRUE(port.Open(link.c_str(), "115200"));
     EXPECT_EQ(port.Write("far", 3), 3u);
     EXPECT_EQ(pty.readExactly(3, kTimeout), BytesOf("far"));
-    termios attr = SlaveSettings(pty);
-    EXPECT_EQ(cfgetospeed(&attr), static_cast<speed_t>(B115200));
+    ExpectRate(pty, port, B115200, 115200);
 }
 
 TEST(SerialPortPath, NameThatDoesNotFitIsRefusedWithoutOpening)
@@ -136,19 +150,20 @@
     {
         const char* text;
         speed_t speed;
+        uint32_t rate;
     };
     const Case cases[] = {
-        {nullptr, B38400}, {"134", B134},       {"115200", B115200}, {"230400", B230400},
-        {"50", B50},       {"9600baud", B9600}, {" 57600", B57600},  {"+4800", B4800},
+        {nullptr, B38400, 38400},    {"134", B134, 134},     {"115200", B115200, 115200},
+        {"230400", B230400, 230400}, {"50", B50, 50},        {"9600baud", B9600, 9600},
+        {" 57600", B57600, 57600},   {"+4800", B4800, 4800},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.text ? c.text : "null");
         PtyPair pty;
         SerialPort port;
-        ASSERT_TRUE(port.Open(pty.slavePath().c_str(), c.text)) << (c.text ? c.text : "null");
-        termios attr = SlaveSettings(pty);
-        EXPECT_EQ(cfgetospeed(&attr), c.speed) << (c.text ? c.text : "null");
-        EXPECT_EQ(cfgetispeed(&attr), c.speed) << (c.text ? c.text : "null");
+        ASSERT_TRUE(port.Open(pty.slavePath().c_str(), c.text));
+        ExpectRate(pty, port, c.speed, c.rate);
     }
 }
 
@@ -165,6 +180,49 @@
         EXPECT_FALSE(port.Open(pty.slavePath().c_str(), text)) << text;
         EXPECT_EQ(err.text(), std::string("Unrecognized baud rate: '") + text + "'\n");
         EXPECT_EQ(LowestFreeFd(), freeFd) << text;
+    }
+}
+
+TEST(SerialPortRate, AnOpenLineTakesAnotherRateAndKeepsTheRest)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath().c_str(), nullptr));
+    termios before = SlaveSettings(pty);
+
+    struct Case
+    {
+        uint32_t rate;
+        speed_t speed;
+    };
+    for (const Case& c : {Case{115200, B115200}, Case{50, B50}, Case{38400, B38400}})
+    {
+        SCOPED_TRACE(c.rate);
+        ASSERT_TRUE(port.SetBaudRate(c.rate));
+        ExpectRate(pty, port, c.speed, c.rate);
+        termios after = SlaveSettings(pty);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(ControlWithoutSpeed(after), ControlWithoutSpeed(before));
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+        EXPECT_EQ(port.Write("ok", 2), 2u);
+        EXPECT_EQ(pty.readExactly(2, kTimeout), BytesOf("ok"));
+    }
+}
+
+TEST(SerialPortRate, AnOpenLineKeepsItsRateWhenTheNewOneIsUnknown)
+{
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.slavePath().c_str(), "57600"));
+    // The last is next to a known rate: the nearest one must not be taken for it.
+    for (uint32_t rate : {0u, 100u, 38401u})
+    {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(port.SetBaudRate(rate));
+        ExpectRate(pty, port, B57600, 57600);
     }
 }
 
@@ -205,11 +263,10 @@
     EXPECT_EQ(attr.c_iflag, 0u);
     EXPECT_EQ(attr.c_oflag, 0u);
     EXPECT_EQ(attr.c_lflag, 0u);
-    EXPECT_EQ(attr.c_cflag & ~static_cast<tcflag_t>(CBAUD | CBAUDEX | CIBAUD),
-              static_cast<tcflag_t>(CLOCAL | CREAD | CS8));
+    EXPECT_EQ(ControlWithoutSpeed(attr), static_cast<tcflag_t>(CLOCAL | CREAD | CS8));
     EXPECT_EQ(attr.c_cc[VMIN], 1);
     EXPECT_EQ(attr.c_cc[VTIME], 0);
-    EXPECT_EQ(cfgetospeed(&attr), static_cast<speed_t>(B19200));
+    ExpectRate(pty, port, B19200, 19200);
 }
 
 TEST(SerialPortIo, WriteAndReadRoundTrip)
@@ -372,6 +429,10 @@
     ASSERT_EQ(fstat(fd, &onFd), 0);
     ASSERT_EQ(stat("/dev/null", &devNull), 0);
     EXPECT_EQ(onFd.st_rdev, devNull.st_rdev);
+
+    // /dev/null takes no rate, and the port still tells the one it was opened with.
+    EXPECT_FALSE(port.SetBaudRate(9600));
+    EXPECT_EQ(port.BaudRate(), 57600u);
 }
 
 // A second open of a port this program holds is refused: it is taken for this program alone.
